When the player taps craft without enough gold or parts, a message is the only response. The count that falls short on the popup does not react. Make that count pulse briefly, like a newly chosen grade's icon, so the player sees which cost blocks the craft.

CraftClick compares the player's gold with cci.goldCount, then the available parts with cci.resourcesCount. On the first shortfall it calls SimpleMessage, if there is a MainMenuCanvas, and returns. The popup stays open, but nothing on it reacts to the refusal. The header says that costs the player lacks are shown in red, so the right text is already there to draw attention to.

SelectGrade already has a suitable effect: a sequence that scales the icon to 1.1 in 0.3 s and back to 1 in another 0.3 s. I move it into a small Pulse function in the anonymous namespace, which takes any GameObject. The grade icon keeps the same values, and countGold and countResources get the same motion without a second copy of the tween code. Changing the message text instead would repeat what the player is already told, and the cost itself would still not stand out.

Suppose a craft costs 500 gold and the player has 300. Today the tap gives only "Not Enough Gold". With the change, countGold also swells to 1.1 and settles at 1. If the player has enough gold but 2 of 5 parts, countResources pulses alongside "Not Enough Craft Resources". A player short of both still hits the gold check first, so only countGold pulses, in agreement with the message. I start the pulse outside the mmc check, because it does not depend on the canvas.

Repeated taps can start overlapping sequences on one text. Each ends at scale 1 and the latest finishes last, so the text should settle at its normal size. A test should refuse a craft for gold and another for parts, check that only the matching text's scale rises above 1, and check that it is back at 1 after 0.6 s. It should also confirm that the popup remains open.

@@ -32,6 +32,13 @@
         x->text = s;
         x->color = c;
     }
+}
+
+// Swells the object to 1.1 and back to 1, 0.3 s each way, to draw the eye to it.
+void Pulse(eng::GameObject& go) {
+    auto seq = eng::Tweens::NewSequence(&go);
+    seq->Append(eng::Tweens::Scale(go.transform(), 1.1f, 0.3f));
+    seq->Append(eng::Tweens::Scale(go.transform(), 1.f, 0.3f));
 }
 
 }  // namespace
@@ -90,11 +97,7 @@
     MarkSelection(PlayerStats::GetAvailAbleCraftResources(e.name) >= cci.resourcesCount &&
                   PlayerStats::GetGold() >= cci.goldCount);
     if (withAnimation)
-        if (eng::GameObject* icon = e.iconMid.Get()) {
-            auto seq = eng::Tweens::NewSequence(icon);
-            seq->Append(eng::Tweens::Scale(icon->transform(), 1.1f, 0.3f));
-            seq->Append(eng::Tweens::Scale(icon->transform(), 1.f, 0.3f));
-        }
+        if (eng::GameObject* icon = e.iconMid.Get()) Pulse(*icon);
 }
 
 void PopUpCraftCraft::MarkSelection(bool affordable) {
@@ -146,13 +149,16 @@
     // but still needs the craft button to work.
     if (!buttonsActive() || !newGrade) return;
     MainMenuCanvas* mmc = bp ? bp->mainMenuCanvas.Get() : nullptr;
-    // Gold is checked first, so a player short of both is told about gold. Either message leaves
-    // the popup open for another choice.
+    // Gold is checked first, so a player short of both is told about gold, and only the gold count
+    // pulses. Either refusal pulses the count it is about and leaves the popup open for another
+    // choice.
     if (PlayerStats::GetGold() < cci.goldCount) {
+        if (eng::Text* count = countGold.Get()) Pulse(count->gameObject());
         if (mmc) mmc->SimpleMessage("Not Enough Gold");
         return;
     }
     if (PlayerStats::GetAvailAbleCraftResources(newGrade->name) < cci.resourcesCount) {
+        if (eng::Text* count = countResources.Get()) Pulse(count->gameObject());
         if (mmc) mmc->SimpleMessage("Not Enough Craft Resources");
         return;
     }
